The choice between a text and its stand-in when the text is empty is written three different ways in this code: for the report type, for the folder a row's report uses, and for the section that saved column widths are read from. The folder choice also mixes that check with the statistics case in one condition, and the width loop tests two limits on every pass. Please state the empty-text rule once and make the folder choice and the width loop easy to read. Results must stay exactly as they are today.

Three places here answer the same question: which text to use when the preferred one is empty. CopyRequestStrings tests m_request.reportType.IsEmpty() and takes the list key first. RowRequest joins m_csBaseFolder.IsEmpty() to a statistics test with ||, and takes the folder in force when either holds. RestoreColumnWidths works on a raw LPCTSTR, so it checks the pointer and then the first character before it picks "BlankList". The rule is the same each time, but the preferred text comes last in two of the expressions and first in the third, so a reader has to work out each one separately.

RowRequest is the hardest to follow. Its single condition covers two unrelated reasons for using m_request.baseFolder: the list holds statistics, or the view kept no folder of its own. The comment above explains the ordinary list first and statistics second, while the expression tests statistics first. Someone changing one of the two reasons could easily disturb the other.

I want one file-local function, TextOrFallback, that takes the text and the fallback as CString references and returns the text unless it is empty. It belongs in an anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is. A member function would also work, but the rule uses no view state, and a member would have to be declared in the header for no benefit.

The function returns a copy rather than a reference. In RestoreColumnWidths both arguments are temporaries, built from the layout pointer and from a literal, so a returned reference would only be safe while the caller copies it within the same expression. All three callers store the result in a CString anyway, so returning by value costs at most a small extra move and leaves no lifetime rule to remember.

The null layout needs care, because the present code guards it explicitly. The CString constructor that takes a const char* turns a null pointer into an empty string, so passing layout straight to TextOrFallback sends null and "" to the same fallback. The present expression sends both to "BlankList" as well. The comment on the helper should say this, otherwise the missing pointer check looks like an oversight.

For RowRequest I prefer an if and an else to a shorter conditional expression. The statistics branch takes m_request.baseFolder, and the other branch takes m_csBaseFolder with m_request.baseFolder as its fallback. Each half of the existing comment can then sit beside the branch it explains. Suppose the view kept "logs/may" and the folder in force is "logs/june". An ordinary list gives "logs/may" under both the present and the new code, and a statistics list gives "logs/june" under both. With an empty kept folder, both kinds of list give "logs/june", again as now.

The loop in RestoreColumnWidths can be simplified in the same pass over that function. It tests i against the saved count and against list.GetColumnCount() on every iteration, although setting a saved width should not change the number of columns. Taking the smaller of the two once, with std::min, states the limit directly. With a saved ColumnCount of 5 and a list of 3 columns, both versions read entries "0", "1" and "2" and set those three widths. With a saved count of 2 on the same list, both stop after entry "1".

The early return for a saved count below 1 should stay. std::min alone would make the loop run zero times, but the function would then fetch the list even when no widths are saved. Keeping the check preserves the order of calls to the host: ColumnCount first, then the list, then the entries in ascending order. That matters if a test host records its calls.

The entry names are built with CString::Format and "%i". CDecimalText already comes from an included header and is meant for this kind of number text, and for the non-negative indices used here it produces the same digits. Its c_str() stays valid until the GetProfileInt call finishes, because the temporary lives to the end of the full expression. The default of 45 for a missing entry stays, and so does the use of SetSavedColumnWidth.

Tests should pin the edges of the shared rule. An empty report type must give the list key, and a non-empty one must be kept. RowRequest needs three cases: an ordinary list with a kept folder, an ordinary list without one, and a statistics list whose kept folder differs from the one in force. RestoreColumnWidths should be called with null, with "" and with a named layout, and with a saved count of 0, one below the column count and one above it. The CSV import passes m_csReportType to RestoreColumnWidths, so an empty report type and an empty list key together should still end at "BlankList".

@@ -3,7 +3,8 @@
  * holds it and passes it to the host's pane or pad, and traces go to the host unchanged. Requests
  * reach the view through ReceiveRequest into m_request; CopyRequestStrings and RowRequest both
  * call it before reading any request field. SetListKey sets the list kind together with the key,
- * so the two stay in step.
+ * so the two stay in step. A text that has a stand-in for when it is empty (the report type, the
+ * folder of a row's report, the column-width section) is chosen by TextOrFallback.
  */
 #include "analysis/VeltrinAnalysis.h"
 
@@ -11,10 +12,21 @@
 
 #include "analysis/DecimalText.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/RequestStrings.h"
 #include "controls/model/gxListModel.h"
+
+namespace {
+
+// The text, or the fallback when the text is empty. A null LPCTSTR converts to an empty CString, so
+// it takes the fallback too. Returns a copy, since either argument may be a temporary.
+CString TextOrFallback(const CString& text, const CString& fallback) {
+    return text.IsEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 gxListModel& CVeltrinAnalysis::List() const {
     return m_pHost->GetList();
@@ -32,7 +44,7 @@
     m_csLogType = m_request.logType;
     // An empty report type falls back to the list key, since the report type also names the column
     // layout.
-    m_csReportType = m_request.reportType.IsEmpty() ? m_request.listKey : m_request.reportType;
+    m_csReportType = TextOrFallback(m_request.reportType, m_request.listKey);
     m_csBaseFolder = m_request.baseFolder;
 }
 
@@ -46,11 +58,14 @@
     ReportRequest request;
     request.itemKind = m_request.itemKind;
     request.logType = m_request.logType;
-    // A list's rows name their logs from the folder the list was made in (or by their paths), as a click
-    // on a row reads them: the folder in force may since be another log's. A statistics row's log is
-    // looked for as the statistics look for it.
-    request.baseFolder =
-        IsStats(m_listKind) || m_csBaseFolder.IsEmpty() ? m_request.baseFolder : m_csBaseFolder;
+    if (IsStats(m_listKind)) {
+        // A statistics row's log is looked for as the statistics look for it.
+        request.baseFolder = m_request.baseFolder;
+    } else {
+        // A list's rows name their logs from the folder the list was made in (or by their paths), as a
+        // click on a row reads them: the folder in force may since be another log's.
+        request.baseFolder = TextOrFallback(m_csBaseFolder, m_request.baseFolder);
+    }
     return request;
 }
 
@@ -96,17 +111,17 @@
 
 void CVeltrinAnalysis::RestoreColumnWidths(LPCTSTR layout) {
     // A null or empty layout reads the "BlankList" section.
-    CString section = (layout && *layout) ? CString(layout) : CString("BlankList");
-    int count = m_pHost->GetProfileInt(section, "ColumnCount", 0);
-    if (count < 1)
+    const CString section = TextOrFallback(layout, "BlankList");
+    const int savedCount = m_pHost->GetProfileInt(section, "ColumnCount", 0);
+    if (savedCount < 1)
         return;
     gxListModel& list = List();
     // Stops at the list's own column count: a saved ColumnCount of 5 on a 3-column list sets
-    // widths 0 to 2 only, and a missing entry reads 45.
-    for (int i = 0; i < count && i < list.GetColumnCount(); ++i) {
-        CString entry;
-        entry.Format("%i", i);
-        int width = m_pHost->GetProfileInt(section, entry, 45);
+    // widths 0 to 2 only.
+    const int count = std::min(savedCount, list.GetColumnCount());
+    for (int i = 0; i < count; ++i) {
+        // The entry is named by the column's index; a missing one reads 45.
+        const int width = m_pHost->GetProfileInt(section, CDecimalText(i).c_str(), 45);
         list.SetSavedColumnWidth(i, width);
     }
 }
